seed_ides discovers a missing fixture program only when it comes to copy it, after the registry layout and folders of that installation have been written and earlier installations are complete. The machine is then left half seeded, and the error names only one file, so an incomplete tool folder is repaired one run at a time. Before anything is seeded, the tool should confirm that every fixture file the whole description needs is present beside it. If any are absent, it should fail with one message naming each of them, and leave the registry and file system unchanged.

The loop in main handles one described installation at a time. It calls seeding::Seed first, which writes the registry layout and creates the folders and files. Only then does it copy what the description asks for: projects_deu.dll when projectsModule is set, and the three stub tools when stubTools is set. The last fixture, ide_stub.exe, is copied inside StartIde. Every one of these copies goes through CopyOrFail, which throws when CopyFileA fails.

A missing source file is therefore noticed at the latest possible moment. By then, Seed has already run for the installation in question, and all installations before it are finished, possibly with a stub IDE already running. The comment above the loop accepts that a failure leaves earlier installations in place. That is reasonable for failures that cannot be foreseen, but the presence of a file beside the tool can be known before the first registry write.

Take a description with two sections, the first plain and the second with stub tools, and suppose dcc32.exe and make.exe are both missing from the tool's folder. Today the first installation is seeded completely, the second gets its registry keys and folders, and then CopyOrFail throws "cannot copy" for dcc32.exe alone. Once that file is supplied, the next run copies dcc32.exe and bpr2mak.exe and stops at make.exe. With the new check, the first run stops before either Seed call, and its message holds the full paths of both dcc32.exe and make.exe.

The cause is that the knowledge of which fixtures an installation needs exists only as copy calls spread over main and StartIde. A check written separately would have to repeat those conditions and names, and the two would drift apart as soon as someone adds a fixture. I prefer to turn the knowledge into data: FixtureCopies returns the source and destination pairs for one DescribedIde. The check looks at the sources, and the loop in main performs the copies from the same list. platform::FilePair already describes a file's path and where it goes for a copy, so no new type is needed.

Another way would be to keep the copies where they are and undo the seeding when one fails. That is much harder to get right, because Seed replaces existing values, so an undo would need a record of what was there before. Moving the copies in front of Seed is no answer either, since the Bin folder they go to may not exist until Seed has created it. Checking first and copying afterwards avoids both difficulties.

The check has to cover the whole description and not just the next installation, otherwise the second section in my example would still fail after the first one is seeded. So main keeps the result of ParseDescription in a variable and passes it to RequireFixtures before the loop starts. Two installations that are both marked as running need the same ide_stub.exe, and a std::set keeps that path from appearing twice in the message. The set also puts the names in sorted order, which makes the text predictable.

For the test itself I use GetAttributes of the file system object that main already has. It returns nothing when a path cannot be reached, which is the case I am after. A folder that happens to be called make.exe would return attributes, yet CopyFileA cannot copy it as a file, so an entry with the Directory attribute counts as missing too. The check does not prove that a copy will succeed: a destination may be locked by a program still running from an earlier seeding, or a source may be unreadable. CopyOrFail therefore keeps its own error, and the comment above the loop now speaks of failures from that point on.

What is copied must not change for a complete tool folder. The list keeps today's order: the projects module, then dcc32.exe, bpr2mak.exe and make.exe, then the stub IDE program. For a root of C:\ide, a key name of "3.0" and a projects module of "deu", the destination is C:\ide\Bin\coreide90.deu both before and after. A key name of "7.0" still gives coreide71.deu. StartIde loses its copy line, and since the list puts ide_stub.exe at DefaultApp(ide), the same path that main hands to StartIde, the program is in place when CreateProcessA needs it.

An installation that asks for no projects module, no stub tools and no running IDE yields an empty list. Such a description keeps working with no fixtures beside the tool at all, which matters because a stricter check of the whole fixture set would break it. The failure itself is a std::runtime_error like the one for an unreadable description file, so it is reported the same way.

A test should run the tool from a folder without ide_stub.exe and make.exe, using a description whose second section needs both. It should expect a failure that names both files, and no registry key or folder from the first section. A second case with two running installations should find ide_stub.exe named once, and a third should show that a plain section seeds without any fixtures present.

@@ -1,10 +1,15 @@
 // seed_ides DESCRIPTION-FILE: writes simulated IDE installations into the registry and the file
-// system of the machine (under Wine: of the current prefix).
+// system of the machine (under Wine: of the current prefix). The fixture files that the description
+// needs are looked for first: when one is missing, the tool fails without changing anything.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "platform/file_system.h"
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/win32_file_system.h"
 #include "platform/win32/win32_registry.h"
@@ -28,15 +33,31 @@
     return (!ide.keyName.empty() && ide.keyName[0] == '3') ? "90" : "71";
 }
 
+// The fixture files that the installation needs and where they go, in the order of copying.
+std::vector<platform::FilePair> FixtureCopies(const seeding::DescribedIde& described) {
+    const auto& ide = described.ide;
+    const std::string source = OwnFolder() + "\\";
+    const std::string bin = ide.rootDir + "\\Bin\\";
+    std::vector<platform::FilePair> copies;
+    if (!described.projectsModule.empty())
+        copies.push_back({source + "projects_deu.dll",
+                          bin + "coreide" + ResourceSuffix(ide) + "." + described.projectsModule});
+    // Each stub tool replaces any file of the same name in the installation's Bin folder.
+    if (described.stubTools)
+        for (const char* tool : {"dcc32.exe", "bpr2mak.exe", "make.exe"})
+            copies.push_back({source + tool, bin + tool});
+    if (described.running) copies.push_back({source + "ide_stub.exe", seeding::DefaultApp(ide)});
+    return copies;
+}
+
 void CopyOrFail(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing file.
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
         throw std::runtime_error("cannot copy " + from + " to " + to);
 }
 
-// Starts the stub IDE program from the App path, detached: it outlives this tool.
+// Starts the stub IDE program, already copied to the App path, detached: it outlives this tool.
 void StartIde(const std::string& app) {
-    CopyOrFail(OwnFolder() + "\\ide_stub.exe", app);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -51,6 +72,24 @@
     std::printf("started %s as process %lu\n", app.c_str(), info.dwProcessId);
 }
 
+// Fails when a fixture file that any of the installations needs is missing; the message names
+// each missing file once.
+void RequireFixtures(platform::FileSystem& files,
+                     const std::vector<seeding::DescribedIde>& installations) {
+    std::set<std::string> missing;
+    for (const auto& described : installations)
+        for (const auto& copy : FixtureCopies(described)) {
+            const auto attributes = files.GetAttributes(copy.from);
+            // A folder of that name cannot be copied as a file.
+            if (!attributes || (*attributes & platform::attr::Directory) != 0)
+                missing.insert(copy.from);
+        }
+    if (missing.empty()) return;
+    std::string message = "nothing seeded, missing fixture files:";
+    for (const auto& file : missing) message += "\n  " + file;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +102,15 @@
         platform::win32::Win32Registry registry;
         const auto text = files.ReadFile(argv[1]);
         if (!text) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-        // Installations are seeded in description order; the first failure stops the rest and
-        // leaves the earlier ones in place.
-        for (const auto& described : seeding::ParseDescription(*text)) {
+        const auto installations = seeding::ParseDescription(*text);
+        RequireFixtures(files, installations);
+        // Installations are seeded in description order; from here on the first failure stops the
+        // rest and leaves the earlier ones in place.
+        for (const auto& described : installations) {
             const auto& ide = described.ide;
             seeding::Seed(registry, files, ide);
-            if (!described.projectsModule.empty())
-                CopyOrFail(OwnFolder() + "\\projects_deu.dll",
-                           ide.rootDir + "\\Bin\\coreide" + ResourceSuffix(ide) + "." +
-                               described.projectsModule);
-            // Each stub tool replaces any file of the same name in the installation's Bin folder.
-            if (described.stubTools)
-                for (const char* tool : {"dcc32.exe", "bpr2mak.exe", "make.exe"})
-                    CopyOrFail(OwnFolder() + "\\" + tool, ide.rootDir + "\\Bin\\" + tool);
+            // Only now: the copies go into folders that the seeding creates.
+            for (const auto& copy : FixtureCopies(described)) CopyOrFail(copy.from, copy.to);
             if (described.running) StartIde(seeding::DefaultApp(ide));
             std::printf("seeded %s %s in %s\n", ide.productKey.c_str(), ide.keyName.c_str(),
                         ide.rootDir.c_str());
